The signal tests run tarvik beside themselves on a FIFO, and the FIFO output test reads its output with a background run. When tarvik fails to start, ends early or ignores a signal it should obey, these tests can wait forever or be killed by SIGPIPE, and a failed assertion can leave the process running. Such a tarvik should instead give an ordinary test failure that says how the run ended, and no signal test should leave a tarvik process behind. The test for signals ignored at the start should also confirm that the run is still going before its input ends.

The signal tests need tarvik alive with unfinished output, so `start_on_fifo` creates `in.csv` as a FIFO, forks, executes tarvik on it, feeds it rows and waits for a temporary file. It hands a raw `pid` and a raw `fifo` descriptor back through reference parameters. This works while tarvik behaves, but these tests exist for a tarvik that misbehaves, and in several of those situations the harness hangs or dies instead of reporting a failure.

The first weak point is the open. The parent opens the FIFO with `O_WRONLY`, which blocks until some process has it open for reading. If the child leaves through `_exit(127)` because the exec failed, or through `_exit(126)` because `chdir` failed, no reader ever comes and the open never returns. The same happens if tarvik rejects its arguments before it touches its input. The cause is a plain early exit, yet all that anyone sees is a test binary that has stopped.

The second weak point is the write that follows. If tarvik opens the FIFO and ends before the parent writes, the write goes to a pipe without a reader and raises SIGPIPE. Its default action kills the whole test process, so the remaining tests do not run either.

The third is the end of each test. Both use `waitpid` with no options, which has no limit. In the parameterised test the FIFO is closed only after `waitpid` returns, which is right, because the signal and not the end of input must end the run. But if tarvik survived SIGUSR1, for instance, it would go on waiting for rows while the parent waits for tarvik, and neither would move.

Finally, ownership is loose. After `if (HasFatalFailure()) return;` nobody closes `fifo` or reaps `pid`. A tarvik that was started stays blocked on its input for as long as the test process holds the descriptor, while the scratch folder is removed underneath it. This calls for an object whose destructor cleans up, so I put both values into a small class, `fifo_run`. Its destructor closes the input and, if the run has not ended, sends SIGKILL and reaps it. SIGKILL is the right signal here, because a run that ignores SIGHUP or SIGINT must still go away. The tests declare the object after `scratch`, so the process is gone before its folder is.

For the open, I consider polling with `O_WRONLY | O_NONBLOCK` until the error is no longer ENXIO. That works but needs another loop, and it leaves the SIGPIPE problem, whose obvious cure is risky: SIGPIPE ignored before the fork would be inherited by tarvik and spoil the `sigpipe csv` case. Opening the FIFO with `O_RDWR` before the fork is simpler. On Linux that open returns at once, and since the parent then counts as a reader too, the write cannot raise SIGPIPE. POSIX leaves this use of `O_RDWR` undefined, but the fault tests already depend on Linux facilities such as `/proc`.

Opening before the fork has one consequence that must be handled. The child would inherit a descriptor that can write to the FIFO, so tarvik itself would keep its own input open and would never read an end of file. `O_CLOEXEC` prevents that: the copy disappears at the exec, and closing the parent's descriptor is then the end of the input. The rows are two or three short lines, far below a pipe's capacity, so writing them before tarvik exists does not block.

Waiting becomes a bounded poll in one helper, `eventually`, which asks every 10 ms until a condition holds or a limit passes. The wait for the temporary file keeps its limit of about 10 seconds, but it also stops as soon as tarvik has ended. The wait for the end of the run gets 60 seconds, which is generous on purpose: that wait has no limit today, and a slow sanitizer build should not turn into a false failure.

Take `sigterm csv` with a tarvik that cannot be executed. Under the present code the child exits with 127 and the parent stays in `open` forever. Under the new code the open and the write succeed, the poll sees the child ended, and the test fails with a message that ends in "exit status 127". With a working tarvik the same case still sends signal 15 and expects status 143, and the checks on the folder and the earlier output remain as they are.

Reaping needs care, because once `waitpid` has collected a child its number may be reused. So `ended()` stores the wait status the first time it gets one and does not ask again, the destructor checks it before killing, and `send` refuses to signal a run that has already ended. That refusal also gives a better message than a wrong exit status found later.

The test for ignored signals gains a check from this. Today it sends SIGHUP and SIGINT, pauses 100 ms, closes the FIFO and looks at the final status. Because `ended()` does not block, the test can also state, before the input is closed, that the run is still going. A correct tarvik must satisfy that: its input is still open, so it has no reason to finish, and the test already requires it to go on to status 0 afterwards.

`AFifoIsWrittenAsAStream` has the same kind of hang in shell form. It runs tarvik in the background and `cat out.csv` in the foreground, and reaches `wait $!` only after `cat` returns. If tarvik stops with status 5 before it opens `out.csv`, `cat` waits for a writer that never comes, so the status is never read. A regression that renames a regular file over the FIFO, which is just what this test guards against, can also strand a `cat` that is already waiting on the old FIFO.

There I keep the shell and put the reader in the background as well. The shell waits for tarvik first and saves its status. If the status is not 0, or if `out.csv` is no longer a FIFO, it kills the reader, then waits for it and exits with tarvik's status. In the example, status 5 reaches the assertion together with tarvik's own error text. On success nothing is killed, and the reader drains the FIFO before the comparison. Using `timeout` would be shorter, but it would need an arbitrary limit and would report its own status instead of tarvik's. A tarvik that hangs by itself in this one test would still hold it up, and I leave that alone.

What the tests pin down about tarvik stays at least as strict. The exit statuses, the folder listings, the untouched earlier output and the single result row are still required, and a missing temporary file now ends the test at once instead of letting it continue with a run in an unknown state. The difference appears when something breaks: a signal test fails within a limit, says whether the run ended by an exit status or by a signal, and leaves no tarvik process behind.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <set>
 #include <vector>
@@ -331,16 +332,91 @@
 
 class Signal : public ::testing::TestWithParam<signal_case> {};
 
+// Asks every 10 ms whether done() holds, until it does or the limit has
+// passed; whether it did.
+template <class Condition>
+bool eventually(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// tarvik running beside the test, reading the FIFO in.csv. A test that is
+// over, whatever failed in it, leaves no run behind: one still going is
+// killed and reaped.
+class fifo_run {
+public:
+    fifo_run() = default;
+    ~fifo_run() {
+        close_input();
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    fifo_run(const fifo_run&) = delete;
+    fifo_run& operator=(const fifo_run&) = delete;
+
+    void start(const scratch& s, const std::string& output, const std::vector<int>& ignored,
+               const std::string& rows);
+
+    void send(int sig) {
+        ASSERT_FALSE(ended()) << "tarvik had already ended: " << how_it_ended();
+        ASSERT_EQ(::kill(pid_, sig), 0) << std::strerror(errno);
+    }
+
+    // The end of tarvik's input.
+    void close_input() {
+        if (fifo_ >= 0) ::close(fifo_);
+        fifo_ = -1;
+    }
+
+    // Whether the run is over, without waiting for it. Its status is kept:
+    // once reaped, its process number may be another's.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Waits for the run to end, but not forever.
+    void expect_exit(int expected) {
+        ASSERT_TRUE(eventually(std::chrono::seconds(60), [&] { return ended(); })) << "tarvik is still running";
+        ASSERT_TRUE(WIFEXITED(*status_)) << "tarvik ended: " << how_it_ended();
+        EXPECT_EQ(WEXITSTATUS(*status_), expected);
+    }
+
+private:
+    std::string how_it_ended() const {
+        const int status = status_.value_or(0);
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t pid_ = -1;
+    int fifo_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the run is over
+};
+
 // Starts tarvik on the FIFO in.csv of s, writing output there with its
 // standard error discarded and the given signals ignored from the start;
 // feeds it rows and waits until its temporary output file is there. The FIFO
-// stays open, so the run waits for more input until the caller closes it.
-void start_on_fifo(const scratch& s, const std::string& output, const std::vector<int>& ignored,
-                   const std::string& rows, pid_t& pid, int& fifo) {
+// stays open, so the run waits for more input until close_input().
+void fifo_run::start(const scratch& s, const std::string& output, const std::vector<int>& ignored,
+                     const std::string& rows) {
     ASSERT_EQ(::mkfifo(s.file("in.csv").c_str(), 0600), 0) << std::strerror(errno);
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Open for reading too, so that neither the open waits for tarvik nor the
+    // write raises SIGPIPE without it; not passed on to tarvik, which would
+    // then keep its own input from ending.
+    fifo_ = ::open(s.file("in.csv").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fifo_, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0) << std::strerror(errno);
+    if (pid_ == 0) {
         if (::chdir(s.work().c_str()) != 0) ::_exit(126);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
@@ -348,16 +424,14 @@
         ::execl(TARVIK_EXE, TARVIK_EXE, "in.csv", output.c_str(), "--chunk-rows", "1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    fifo = ::open(s.file("in.csv").c_str(), O_WRONLY);  // returns once tarvik opened it
-    ASSERT_GE(fifo, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fifo, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     const auto temporary = [&] {
         for (const std::string& name : s.listing())
             if (name.ends_with(".tmp")) return true;
         return false;
     };
-    for (int i = 0; i < 1000 && !temporary(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(temporary()) << "no temporary output file appeared";
+    eventually(std::chrono::seconds(10), [&] { return temporary() || ended(); });
+    ASSERT_FALSE(ended()) << "tarvik ended before its input did: " << how_it_ended();
+    ASSERT_TRUE(temporary()) << "no temporary output file appeared";
 }
 
 const std::string fifo_header = "id,age,sex,height,ethnic,fev1,fvc,fev1_fvc\n";
@@ -370,18 +444,15 @@
     }
     scratch s;
     write_file(s.file(c.output), "earlier results\n");
-    pid_t pid = -1;
-    int fifo = -1;
-    start_on_fifo(s, c.output, {}, fifo_header + "a,40,1,175,1,4,5,0.8\nb,41,2,165,1,3,4,0.75\n", pid, fifo);
+    fifo_run run;
+    run.start(s, c.output, {}, fifo_header + "a,40,1,175,1,4,5,0.8\nb,41,2,165,1,3,4,0.75\n");
     if (HasFatalFailure()) return;
     // A moment for the rows to reach the output buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(fifo);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    run.send(c.signal);
+    if (HasFatalFailure()) return;
+    run.expect_exit(128 + c.signal);  // the input still open: the signal ends the run
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.listing(), (std::set<std::string>{"in.csv", c.output}));
     EXPECT_EQ(read_file(s.file(c.output)), "earlier results\n");
 }
@@ -392,18 +463,17 @@
 // background job of a script) stays ignored: the run goes on to its end.
 TEST(Signal, OneIgnoredAtTheStartStaysIgnored) {
     scratch s;
-    pid_t pid = -1;
-    int fifo = -1;
-    start_on_fifo(s, "out.csv", {SIGHUP, SIGINT}, fifo_header + "a,40,1,175,1,4,5,0.8\n", pid, fifo);
+    fifo_run run;
+    run.start(s, "out.csv", {SIGHUP, SIGINT}, fifo_header + "a,40,1,175,1,4,5,0.8\n");
     if (HasFatalFailure()) return;
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    run.send(SIGHUP);
+    run.send(SIGINT);
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::close(fifo);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(run.ended()) << "tarvik ended before its input did";
+    run.close_input();
+    run.expect_exit(0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.listing(), (std::set<std::string>{"in.csv", "out.csv"}));
     EXPECT_EQ(parse_csv(read_file(s.file("out.csv"))).rows.size(), 1u);
 }
@@ -506,8 +576,15 @@
     write_file(s.file("in.csv"), one_subject);
     ASSERT_EQ(::mkfifo(s.file("out.csv").c_str(), 0600), 0) << std::strerror(errno);
     // tarvik in the background, its output read from the FIFO; then its status.
-    const tool_result r =
-        s.run("/bin/sh", {"-c", "\"$0\" in.csv out.csv & cat out.csv >got.txt; wait $!", TARVIK_EXE});
+    // Where it failed, or put a file in the FIFO's place, the reader may be
+    // waiting for a writer that never comes: it is ended.
+    const std::string command =
+        "\"$0\" in.csv out.csv & run=$!; "
+        "cat out.csv >got.txt & reader=$!; "
+        "wait $run; status=$?; "
+        "if [ $status -ne 0 ] || [ ! -p out.csv ]; then kill $reader 2>/dev/null; fi; "
+        "wait $reader; exit $status";
+    const tool_result r = s.run("/bin/sh", {"-c", command, TARVIK_EXE});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(s.file("got.txt")), one_subject_output(s));
     EXPECT_TRUE(fs::is_fifo(s.file("out.csv")));
